The sky draws a cloud plane and a water plane by the same geometry, but the differences between the two are scattered: a `water` flag in the ray maths, loose colour arguments, and paired arrays and member pointers in `skyRenderCorners`. Corner results for the plane a ray misses are also copied around without ever being assigned. Please rework this so that what distinguishes clouds from water is stated in one place and one path builds either polygon. Commands, vertices, colours, corner patterns and the public functions' results must stay as they are today.

The sky consists of two horizontal planes, clouds above the horizon and water below it. The maths for them is the same apart from a handful of values: which way a ray must point to reach the plane, the plane's height, its texture scale and its colour. The present code never states that set of values anywhere. Each function receives its own fragment of it, and a reader has to gather the fragments to learn what a cloud plane is.

`planePoint` takes a height and a `water` flag and branches on the flag three times: for the slope, for the tilt of a level ray and for the rejection test. `planeColour` takes three loose floats. `skyIsScreenCornerInSky` and `skyIsCornerInWater` are the same body twice, differing in one field name and one boolean. The `collect` lambda takes a wanted side, two member pointers and another `isWater` flag, and nothing stops a caller from passing a combination that makes no sense.

There is also a real defect in the bookkeeping. `skyRenderCorners` declares `cloud[4]` and `water[4]` without initialisers and calls `planePoint` for both planes at every corner. When a ray points away from a plane, `planePoint` returns false and leaves `dst` untouched. The ring entry is then built by copying `cloud[a]` and `water[a]` regardless, so one of the two is usually indeterminate. `collect` skips those entries later, so nothing wrong is drawn, but copying indeterminate floats is something the code should not depend on.

I want a small record, `Plane`, holding the side as 1 or -1, the texture scale, the height and the colour. Two functions, `cloudPlane` and `waterPlane`, fill it from an environment. Every helper that needs to know which plane it works on takes that record, so the knowledge that `CloudRepeat` is really a height sits next to the one place that reads it as such.

An alternative is to keep the flag and pass it more consistently. That would shorten the signatures, but each helper would still branch and each would still need the environment fields picked out by its caller. A class with virtual functions goes too far the other way, because the planes differ in data and not in behaviour. A plain record suits the style of the file, which already works with simple structs.

Replacing the flag by a sign must not move any float. The slope is `-2.0f * y` or `2.0f * y` today and becomes `2.0f * p.side * y`, where the first product is exactly 2 or -2. For a water ray with y of -25 over a run of 100, both forms give 50 before the division, hence a slope of about 0.5 and a `frac` of about 0.5. The rejection test becomes `p.side * y < 0.0f`, which for a side of -1 is true exactly when y is positive, as now.

Texture coordinates follow the same pattern. The cloud branch multiplies by 0.1 and the water branch uses the world position directly. With a scale of 1 for water, `p.texScale * w.x` is exact, so a water point at x 5000 keeps s at 5000 and a cloud point at the same x keeps 500. The scroll offset is added to t in both cases, as it is today.

The ring can become much simpler. Each entry currently carries a cloud point, a water point and two fractions, although each polygon reads only its own pair. If an entry carries just the ray, the side and whether it is a corner, the polygon builder can meet the ray with the plane it is building. That removes the unassigned copies by construction, because a point is computed only for a ray that the plane accepts. It also saves work: for pattern 12 the present code makes twelve `planePoint` calls, while building two four-vertex polygons needs eight.

The tempting shortcut is to let the return value of `planePoint` decide which corners belong to a polygon, and it is wrong. A level ray is tilted towards whichever plane is asked for, so both planes accept it, and this is what lets horizon points serve both polygons. A level corner, however, counts as sky only. Suppose corner 0 has y 0 and the other three point down, which is pattern 8. The water polygon has three corners and two horizon points. If the level corner were admitted as well, it would have six vertices and run past an array of five. The builder therefore has to keep testing the corner's recorded side.

That recorded side no longer needs the plane at all. Today `sky[i]` is the result of `planePoint` for the clouds, which is false only when y is below 0. Writing it as `!(rays[i].y < 0.0f)` says so directly and also keeps a y that is not a number on the sky side, where the existing test puts it. The corner pattern and the trace both read the same array, so they see the same values.

The builder can also take over projection and the reordering of four-vertex polygons. Both planes run the same loop over `sub_GAME_7F097388`, differing in the nudge, which is true for water only and so follows from the side. With every corner in the sky the water polygon comes out with no vertices, because each corner is skipped and there are no horizon points, so the special cases for patterns 15 and 0 become unnecessary. The checks for at least three vertices can stay where they are.

For pattern 12 with top rays at y 30 and bottom rays at y -10, the horizon point lies 0.75 of the way down each side edge, now as before. The ring is corner 0, corner 1, right horizon point, corner 3, corner 2, left horizon point. The cloud polygon starts at corner 0 and, after the last two vertices trade places, reads corner 0, corner 1, left horizon point, right horizon point. That is the order the quad code for this pattern expects, so it can stay untouched.

The public functions keep their signatures. `skyChooseCloudVtxColour` and `skyChooseWaterVtxColour` still do nothing without an environment. The two corner queries use height 0 when there is none, so the functions that fill a `Plane` have to accept a null environment and leave the height at 0. The eye lookup the two queries repeat can move into one helper beside `planePoint`, with the origin still standing in for a missing matrix.

The tests already drive `skyRenderCorners` with hand-made rays and read back the pattern, and they call `skyIsScreenCornerInSky` for a ray that points down. They should hold without changes, since equal output is the whole point. The case most worth pinning is the level corner with three falling rays: pattern 8, and a water fan of exactly three triangles when no two of its vertices coincide on screen. Because the horizon points next to a level corner fall on the corner itself, such a test has to allow for triangles dropped as degenerate. A second useful check compares s for one world x on both planes, which fixes the factor of ten between them.

@@ -170,8 +170,44 @@
     return false;
 }
 
+// One of the two horizontal planes of an environment. The clouds lie above the horizon and the
+// water below it. A plane's polygon is built the same way for both, and the values that tell them
+// apart are read from here.
+struct Plane {
+    f32 side;                // 1 when rising rays meet the plane, -1 when falling rays do
+    f32 texScale;            // texture units per world unit
+    f32 height = 0;          // world y
+    f32 r = 0, g = 0, b = 0; // its colour, 0 to 255
+};
+
+// Without an environment a plane lies at height 0.
+Plane cloudPlane(const EnvironmentRecord* e) {
+    // The factor of 0.1 spreads the cloud texture ten times wider than the water's.
+    Plane p{1.0f, 0.1f};
+    if (e != nullptr) {
+        // Despite its name, CloudRepeat serves as the height of the cloud plane in world units.
+        // WaterRepeat does the same for the water plane.
+        p.height = e->Sky.CloudRepeat;
+        p.r = e->Sky.CloudRed;
+        p.g = e->Sky.CloudGreen;
+        p.b = e->Sky.CloudBlue;
+    }
+    return p;
+}
+
+Plane waterPlane(const EnvironmentRecord* e) {
+    Plane p{-1.0f, 1.0f};
+    if (e != nullptr) {
+        p.height = e->Sky.WaterRepeat;
+        p.r = e->Sky.WaterRed;
+        p.g = e->Sky.WaterGreen;
+        p.b = e->Sky.WaterBlue;
+    }
+    return p;
+}
+
 // The colour rule of both planes, over the sky colour of `e`.
-void planeColour(SkyRelated18* v, f32 frac, f32 pr, f32 pg, f32 pb, const EnvironmentRecord* e) {
+void planeColour(SkyRelated18* v, f32 frac, const Plane& p, const EnvironmentRecord* e) {
     // Example: sky 100, plane 200 and frac 0.5 give (1 - 100/255) x 200 x 0.5 + 100 = 160.8,
     // stored as 160. At frac 1 the sky value comes back unchanged, so a plane fades into the sky
     // colour at the horizon. With plane colours up to 255 and frac from 0 to 1 the sum cannot
@@ -180,34 +216,34 @@
         const f32 sf = static_cast<f32>(sky);
         return static_cast<u8>(static_cast<s32>((1.0f - sf / 255.0f) * plane * (1.0f - frac) + sf));
     };
-    v->r = ch(e->Sky.Red, pr);
-    v->g = ch(e->Sky.Green, pg);
-    v->b = ch(e->Sky.Blue, pb);
+    v->r = ch(e->Sky.Red, p.r);
+    v->g = ch(e->Sky.Green, p.g);
+    v->b = ch(e->Sky.Blue, p.b);
     v->a = 255;
 }
 
-// Follows a ray from the eye to the horizontal plane at the given height. When the ray points away
+// Follows a ray from the eye to the plane `p`. When the ray points away
 // from the plane it returns false and leaves dst untouched, but frac has been written by then and
 // is above 1, so callers must not use it.
-bool planePoint(const coord3d* ray, const coord3d* eye, f32 height, bool water, coord3d* dst, f32* frac) {
+bool planePoint(const coord3d* ray, const coord3d* eye, const Plane& p, coord3d* dst, f32* frac) {
     const f32 x = ray->x, z = ray->z;
     f32 y = ray->y;
     // The small term keeps the slope finite for a vertical ray, where x and z are both 0.
     const f32 horiz = std::sqrt(x * x + z * z + 0.0001f);
     // Example: a ray rising 25 over a horizontal run of 100 has steep 0.5 and so frac 0.5; from a
     // rise of 50 on, frac stays 0.
-    const f32 steep = (water ? -2.0f * y : 2.0f * y) / horiz;
+    const f32 steep = 2.0f * p.side * y / horiz;
     *frac = 1.0f - (steep < 1.0f ? steep : 1.0f);
     // A level ray is tilted slightly towards the plane asked for, which avoids a division by zero
     // and makes both planes accept a horizon point. It comes after frac is computed, so such a
     // point keeps frac at exactly 1.
     if (y == 0.0f) {
-        y = water ? -0.01f : 0.01f;
-    }
-    if (water ? y > 0.0f : y < 0.0f) {
+        y = p.side * 0.01f;
+    }
+    if (p.side * y < 0.0f) {
         return false;
     }
-    f32 t = (height - eye->y) / y;
+    f32 t = (p.height - eye->y) / y;
     const f32 len = std::sqrt(x * x + z * z);
     // Limits the horizontal reach to 300000 units. A limited point stays on its ray but no longer
     // on the plane: with run 100, y 0.01 and a plane 5000 above the eye, t falls from 500000 to
@@ -220,6 +256,68 @@
     dst->y = eye->y + t * y;
     dst->z = eye->z + t * z;
     return true;
+}
+
+// planePoint from the current player's eye, which is the origin without a view-to-world matrix.
+bool planePointFromView(const coord3d* ray, const Plane& p, coord3d* dst, f32* frac) {
+    const Mtxf* v = currentPlayerGetViewToWorldMtxf();
+    const coord3d eye = v != nullptr ? coord3d{{v->m[3][0], v->m[3][1], v->m[3][2]}} : coord3d{};
+    return planePoint(ray, &eye, p, dst, frac);
+}
+
+// An entry of the ring around the screen: a corner, or the horizon point of an edge.
+struct RingPoint {
+    coord3d ray;
+    bool inSky; // for corners only; a horizon point belongs to both sides
+    bool isCorner;
+};
+
+// The part of plane `p` inside the view, coloured and projected: the corners on the plane's side
+// and the horizon points, in ring order, started at the first such corner after a horizon point.
+// A four-vertex polygon is then its corner pair, then their horizon points. Writes at most five
+// vertices and returns their number, which is 0 when every corner lies on the other side.
+int planePolygon(const RingPoint* ring, int nring, const Plane& p, const coord3d* eye, f32 k,
+                 const EnvironmentRecord* e, SkyRelated38* out) {
+    const bool above = p.side > 0.0f;
+    int start = 0;
+    // For pattern 12 the sky polygon starts at corner 0 and lists corner 0, corner 1, the
+    // right horizon point, then the left one. Without any horizon point the start stays at 0.
+    for (int i = 0; i < nring; i++) {
+        const int next = (i + 1) % nring;
+        if (!ring[i].isCorner && ring[next].isCorner && ring[next].inSky == above) {
+            start = next;
+            break;
+        }
+    }
+    int n = 0;
+    for (int j = 0; j < nring; j++) {
+        const RingPoint& q = ring[(start + j) % nring];
+        // The corner's side decides, not planePoint: that accepts a level ray for both planes,
+        // and a level corner would then become a sixth vertex of the water polygon.
+        if (q.isCorner && q.inSky != above) {
+            continue;
+        }
+        coord3d w{};
+        f32 frac = 0.0f;
+        planePoint(&q.ray, eye, p, &w, &frac);
+        SkyRelated18 v{};
+        v.x = w.x * k;
+        v.y = w.y * k;
+        v.z = w.z * k;
+        // Texture coordinates come from the unscaled world position, so the pattern is fixed to
+        // the world and does not slide with the eye.
+        v.s = p.texScale * w.x;
+        v.t = p.texScale * w.z + g_SkyCloudOffset;
+        planeColour(&v, frac, p, e);
+        out[n++] = sub_GAME_7F097388(v, k, !above, e);
+    }
+    // Four-vertex polygons are listed as the top pair then the bottom pair.
+    if (n == 4) {
+        const SkyRelated38 c = out[2];
+        out[2] = out[3];
+        out[3] = c;
+    }
+    return n;
 }
 
 // Triangles of a polygon: four vertices (in top-pair, bottom-pair order) as (0, 1, 3) and
@@ -393,14 +491,14 @@
 void skyChooseCloudVtxColour(SkyRelated18* vertex, f32 frac) {
     const EnvironmentRecord* e = fogGetCurrentEnvironmentp();
     if (e != nullptr) {
-        planeColour(vertex, frac, e->Sky.CloudRed, e->Sky.CloudGreen, e->Sky.CloudBlue, e);
+        planeColour(vertex, frac, cloudPlane(e), e);
     }
 }
 
 void skyChooseWaterVtxColour(SkyRelated18* vertex, f32 frac) {
     const EnvironmentRecord* e = fogGetCurrentEnvironmentp();
     if (e != nullptr) {
-        planeColour(vertex, frac, e->Sky.WaterRed, e->Sky.WaterGreen, e->Sky.WaterBlue, e);
+        planeColour(vertex, frac, waterPlane(e), e);
     }
 }
 
@@ -470,19 +568,11 @@
 }
 
 bool skyIsScreenCornerInSky(const coord3d* ray, coord3d* dst, f32* frac) {
-    const EnvironmentRecord* e = fogGetCurrentEnvironmentp();
-    const Mtxf* v = currentPlayerGetViewToWorldMtxf();
-    const coord3d eye = v != nullptr ? coord3d{{v->m[3][0], v->m[3][1], v->m[3][2]}} : coord3d{};
-    // Despite its name, CloudRepeat serves as the height of the cloud plane in world units.
-    // WaterRepeat does the same for the water plane.
-    return planePoint(ray, &eye, e != nullptr ? e->Sky.CloudRepeat : 0.0f, false, dst, frac);
+    return planePointFromView(ray, cloudPlane(fogGetCurrentEnvironmentp()), dst, frac);
 }
 
 bool skyIsCornerInWater(const coord3d* ray, coord3d* dst, f32* frac) {
-    const EnvironmentRecord* e = fogGetCurrentEnvironmentp();
-    const Mtxf* v = currentPlayerGetViewToWorldMtxf();
-    const coord3d eye = v != nullptr ? coord3d{{v->m[3][0], v->m[3][1], v->m[3][2]}} : coord3d{};
-    return planePoint(ray, &eye, e != nullptr ? e->Sky.WaterRepeat : 0.0f, true, dst, frac);
+    return planePointFromView(ray, waterPlane(fogGetCurrentEnvironmentp()), dst, frac);
 }
 
 Gfx_le* skyRenderCorners(Gfx_le* gdl, const coord3d rays[4], const coord3d* eye) {
@@ -493,15 +583,10 @@
     const f32 k = get_room_data_float1() / 30.0f;
     // The projection divides by this scale, so 0 is replaced by 1.
     const f32 kk = k != 0.0f ? k : 1.0f;
-    coord3d cloud[4], water[4];
-    f32 cfrac[4], wfrac[4];
     bool sky[4];
     for (int i = 0; i < 4; i++) {
-        // The sign of the ray's y decides the side, and a level ray counts as sky. The result for
-        // water can be ignored: a corner not in the sky points down, and its water point is then
-        // valid.
-        sky[i] = planePoint(&rays[i], eye, e->Sky.CloudRepeat, false, &cloud[i], &cfrac[i]);
-        planePoint(&rays[i], eye, e->Sky.WaterRepeat, true, &water[i], &wfrac[i]);
+        // The sign of the ray's y decides the side, and a level ray counts as sky.
+        sky[i] = !(rays[i].y < 0.0f);
     }
     static const bool trace = std::getenv("QF_D176") != nullptr;
     static s32 traced = 0;
@@ -528,87 +613,24 @@
     }
     // Around the screen: corner 0, top edge, corner 1, right edge, corner 3, bottom edge,
     // corner 2, left edge. Each entry is a corner or the horizon point of an edge.
-    struct Point {
-        coord3d cloud, water;
-        f32 cfrac, wfrac;
-        bool inSky;
-        bool isCorner;
-    };
     const int cornerAt[4] = {0, 1, 3, 2};
-    Point ring[8];
+    RingPoint ring[8];
     int nring = 0;
     for (int step = 0; step < 4; step++) {
         const int a = cornerAt[step], b = cornerAt[(step + 1) % 4];
-        ring[nring++] = {cloud[a], water[a], cfrac[a], wfrac[a], sky[a], true};
-        // An edge whose ends lie on different sides crosses the horizon. The point there is worked
-        // out for both planes, so the cloud and water polygons share that edge.
+        ring[nring++] = {rays[a], sky[a], true};
+        // An edge whose ends lie on different sides crosses the horizon. The ray to that point is
+        // level and meets both planes, so the cloud and water polygons share that edge.
         if (sky[a] != sky[b]) {
-            coord3d r;
-            skyCalculateEdgeVertex(&rays[a], &rays[b], &r);
-            Point h{};
-            planePoint(&r, eye, e->Sky.CloudRepeat, false, &h.cloud, &h.cfrac);
-            planePoint(&r, eye, e->Sky.WaterRepeat, true, &h.water, &h.wfrac);
-            h.isCorner = false;
+            RingPoint h{};
+            skyCalculateEdgeVertex(&rays[a], &rays[b], &h.ray);
             ring[nring++] = h;
         }
     }
-    // The polygons in ring order, started at the polygon's first corner after a horizon point,
-    // so that a four-vertex polygon is its corner pair, then their horizon points.
-    const auto collect = [&](bool wantSky, coord3d Point::*plane, f32 Point::*frac, bool isWater,
-                             SkyRelated18* out) {
-        int start = 0;
-        // For pattern 12 the sky polygon starts at corner 0 and lists corner 0, corner 1, the
-        // right horizon point, then the left one. Without any horizon point the start stays at 0.
-        for (int i = 0; i < nring; i++) {
-            const Point& next = ring[(i + 1) % nring];
-            if (!ring[i].isCorner && next.isCorner && next.inSky == wantSky) {
-                start = (i + 1) % nring;
-                break;
-            }
-        }
-        int n = 0;
-        for (int j = 0; j < nring; j++) {
-            const Point& q = ring[(start + j) % nring];
-            if (q.isCorner && q.inSky != wantSky) {
-                continue;
-            }
-            const coord3d& w = q.*plane;
-            SkyRelated18& v = out[n++];
-            v.x = w.x * kk;
-            v.y = w.y * kk;
-            v.z = w.z * kk;
-            if (isWater) {
-                // Texture coordinates come from the unscaled world position, so the pattern is
-                // fixed to the world and does not slide with the eye. The cloud's factor of 0.1
-                // spreads its texture ten times wider than the water's.
-                v.s = w.x;
-                v.t = w.z + g_SkyCloudOffset;
-                skyChooseWaterVtxColour(&v, q.*frac);
-            } else {
-                v.s = 0.1f * w.x;
-                v.t = 0.1f * w.z + g_SkyCloudOffset;
-                skyChooseCloudVtxColour(&v, q.*frac);
-            }
-        }
-        return n;
-    };
-    SkyRelated18 wv[5], cv[5];
-    const int nw = p == 15 ? 0 : collect(false, &Point::water, &Point::wfrac, true, wv);
-    const int nc = p == 0 ? 0 : collect(true, &Point::cloud, &Point::cfrac, false, cv);
-    // Four-vertex polygons are listed as the top pair then the bottom pair.
-    const auto zOrder = [](SkyRelated38* v, int n) {
-        if (n == 4) {
-            const SkyRelated38 c = v[2];
-            v[2] = v[3];
-            v[3] = c;
-        }
-    };
+    SkyRelated38 pw[5], pc[5];
+    const int nw = planePolygon(ring, nring, waterPlane(e), eye, kk, e, pw);
+    const int nc = planePolygon(ring, nring, cloudPlane(e), eye, kk, e, pc);
     if (nw >= 3) {
-        SkyRelated38 pw[5];
-        for (int i = 0; i < nw; i++) {
-            pw[i] = sub_GAME_7F097388(wv[i], kk, true, e);
-        }
-        zOrder(pw, nw);
         if (e->Sky.IsWater) {
             gdl = put(gdl, 0xE7000000u, 0);
             if (skywaterimages != nullptr) {
@@ -644,11 +666,6 @@
         }
     }
     if (nc >= 3) {
-        SkyRelated38 pc[5];
-        for (int i = 0; i < nc; i++) {
-            pc[i] = sub_GAME_7F097388(cv[i], kk, false, e);
-        }
-        zOrder(pc, nc);
         gdl = put(gdl, 0xE7000000u, 0);
         if (skywaterimages != nullptr) {
             texSelect(&gdl, &skywaterimages[e->Sky.SkyImageId], 4, 0, 0);
